The dialog fit test opens its three dialogs without an owner window, so it says nothing about a dialog that stands over a program window at the edge of the screen. Centred over such a window, a dialog would begin above or to the left of the visible area, where its title bar is hard to reach. Please cover the dialogs with a small owner window at the top left corner, at the top edge and at the left edge of the screen as well. Include the two-button question, which has no row today. The existing rows keep their names.

The test has three rows, "file dialog", "folder picker" and "failure message", and a single int column called which. Each row constructs a fresh WidgetDesktop and goes straight on to open its dialog. SetOwner is not called between the construction and the opening, so the dialog has no owner window from this test.

That matters because WidgetDesktop declares SetOwner for the window that message boxes and dialogs stand over, and FitToScreen takes that owner as an argument. FitToScreen promises two things: it shrinks a dialog to the available area, and it moves the dialog inside. A dialog without an owner probably opens near the middle of the screen, so the present rows mostly exercise the first promise. The second one becomes interesting when the natural position of the dialog is partly off the screen.

An example makes the gap concrete. At a scale factor of 2 the test expects a screen of 640 x 400. Suppose a dialog has a frame of 400 x 200 and is centred on that screen. It then begins at about 120,100, area.contains(seen) is true, and the row passes whether or not any code moves dialogs inside. The present rows therefore pass for such a dialog without testing its correction.

Now take the same dialog over an owner of 60 x 40 at the top left corner, with the available area beginning at 0,0. The centre of the owner, as QRect computes it, is 29,19. A frame of 400 x 200 centred there begins at -170,-80, which is outside the area on both axes. If the program left the dialog there, the containment check would fail. With the dialog moved inside, the same check passes, and that is the behaviour I want to pin down.

I want the two axes tested separately as well as together. An owner at the top edge, centred horizontally, pushes a dialog out at the top only, and an owner at the left edge, centred vertically, pushes it out at the left only. For the example dialog, the left-edge owner has its centre at 29,199, so the uncorrected frame would begin at -170,100. If a correction covered one axis and forgot the other, the names of the failing rows would show which one.

I keep to the top and the left deliberately. Those are the sides where the title bar or the start of the text is lost, and the expected result does not depend on the final size of the dialog. At the right and bottom edges the outcome also depends on the size that a message box settles on while it is being shown. Whether the program guarantees the position there still has to be checked, so I do not assert it here.

The other candidate is to call FitToScreen directly on a plain QDialog. That would be shorter, but it would bypass the calls that WidgetDesktop makes, and the purpose of this class is to open the real dialogs through WidgetDesktop. An owner passed through SetOwner follows the path that the program itself takes. It also shows whether the owner disturbs the size of a dialog, since the check looks at the whole frame.

While I extend the rows, I also add the question box. Confirm is the one remaining blocking box in the Desktop interface that this test does not open, and it has two buttons with texts of its own. I give it a text that contains a full temporary path, as the failure message does. The existing poll rejects whatever modal QDialog it finds, and Confirm treats a rejection as the second button, so the call returns without any new handling.

Four dialogs and four owner places, one of which is no owner at all, make sixteen rows. Writing them out by hand would invite omissions, so I build them from two small tables with QTest::addRow. The suffix for the case without an owner is empty, which keeps the three existing row names exactly as they are. The place is an enum registered with Q_ENUM, because a data column needs a type known to the meta-object system. The which column stays an int, so the existing cases of the switch do not change, and the question takes the number 3.

The order of the set-up needs some care. The owner must be on the screen before the dialog opens, otherwise its position might not be taken into account, so I wait for it to be exposed before I hand it to the desktop. I declare it before the WidgetDesktop, so it outlives the object that refers to it. In the rows without an owner the widget is never shown and SetOwner is not called, so those rows open their dialogs under the same conditions as today. The available area is needed for placing the owner, so I read it earlier and use the same value for the final check.

A row of this kind can lose its meaning without anyone noticing. If a dialog were ever small enough to fit when centred over the owner, the row would pass and prove nothing about moving. I therefore take the recorded frame, centre a copy of it over the owner, and require that the copy is not contained in the area. The window system may shift the owner by the width of its frame, so I use its actual geometry instead of the rectangle I asked for. An owner of 60 x 40 leaves ample room for such a shift, because real dialogs are considerably larger than that.

The existing checks all stay: the screen size for the scale factor, the valid rectangle that proves a dialog was seen, and the containment of the frame with its detailed message. The new check on the centred copy comes after the validity check, because centring an invalid rectangle would mean nothing. Since the scale factor comes from the environment, the new rows take part in the runs at every scale without any change to how the test is started.

@@ -9,16 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "ui/main/widget_desktop.h"
 
 namespace quillet {
 
-// Each row opens one real dialog through WidgetDesktop, records its frame geometry and checks it
-// against the available area of the screen.
+// Each row opens one real dialog through WidgetDesktop, without an owner or over a small owner
+// window at an edge of the screen, records its frame geometry and checks it against the available
+// area of the screen.
 class DialogFitTest : public QObject {
   Q_OBJECT
+
+ public:
+  // Where the owner window stands. A dialog centred over it would leave the screen at the top, at
+  // the left, or at both.
+  enum class OwnerPlace { kNone, kTopLeft, kTopEdge, kLeftEdge };
+  Q_ENUM(OwnerPlace)
 
  private slots:
   void dialogsFitTheScreen_data();
@@ -27,13 +35,36 @@
 
 void DialogFitTest::dialogsFitTheScreen_data() {
   QTest::addColumn<int>("which");
-  QTest::newRow("file dialog") << 0;
-  QTest::newRow("folder picker") << 1;
-  QTest::newRow("failure message") << 2;
+  QTest::addColumn<OwnerPlace>("place");
+  const struct {
+    const char* name;
+    int which;
+  } dialogs[] = {
+      {"file dialog", 0},
+      {"folder picker", 1},
+      {"failure message", 2},
+      {"question", 3},
+  };
+  const struct {
+    const char* suffix;
+    OwnerPlace place;
+  } owners[] = {
+      {"", OwnerPlace::kNone},
+      {", owner at the top left", OwnerPlace::kTopLeft},
+      {", owner at the top edge", OwnerPlace::kTopEdge},
+      {", owner at the left edge", OwnerPlace::kLeftEdge},
+  };
+  // Every dialog opens once for every place of the owner.
+  for (const auto& dialog : dialogs) {
+    for (const auto& owner : owners) {
+      QTest::addRow("%s%s", dialog.name, owner.suffix) << dialog.which << owner.place;
+    }
+  }
 }
 
 void DialogFitTest::dialogsFitTheScreen() {
   QFETCH(int, which);
+  QFETCH(OwnerPlace, place);
   QScreen* screen = QGuiApplication::primaryScreen();
   QVERIFY(screen != nullptr);
   // An unset variable means a scale of 1; ctest sets it to 1.5 or 2 for the other runs.
@@ -51,7 +82,23 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
+  const QRect area = screen->availableGeometry();
+  // The owner is declared before the desktop that refers to it, so that it outlives it.
+  QWidget owner;
   WidgetDesktop desktop;
+  if (place != OwnerPlace::kNone) {
+    // Much smaller than any of the dialogs, so that they reach beyond it on all sides.
+    QRect owner_rect(area.topLeft(), QSize(60, 40));
+    if (place == OwnerPlace::kTopEdge) {
+      owner_rect.moveCenter(QPoint(area.center().x(), owner_rect.center().y()));
+    } else if (place == OwnerPlace::kLeftEdge) {
+      owner_rect.moveCenter(QPoint(owner_rect.center().x(), area.center().y()));
+    }
+    owner.setGeometry(owner_rect);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    desktop.SetOwner(&owner);
+  }
   QRect seen;
   std::function<void()> poll;
   // The dialogs block in their own event loop, so a timer polls every 10 ms until a visible modal
@@ -79,6 +126,13 @@
     case 1:
       desktop.BrowseForFolder(QStringLiteral("Choose a folder:"));
       break;
+    case 3:
+      // The poll rejects the box, which answers the question with the second button.
+      desktop.Confirm(QStringLiteral("The output folder already holds this mailbox.\n\n"
+                                     "Path: %1\n\nReplace it?")
+                          .arg(dir.filePath(QStringLiteral("Gesendet"))),
+                      QStringLiteral("Replace"), QStringLiteral("Keep"));
+      break;
     default:
       // The long, multi-line text with a full temporary path tests that a wide failure message
       // still fits the screen.
@@ -96,7 +150,13 @@
   // An invalid rectangle means no dialog was ever seen, which would make the containment check
   // below meaningless.
   QVERIFY(seen.isValid());
-  const QRect area = screen->availableGeometry();
+  if (place != OwnerPlace::kNone) {
+    // Centred over its owner the dialog would leave the screen; otherwise the row would not test
+    // that dialogs are moved inside.
+    QRect centred = seen;
+    centred.moveCenter(owner.geometry().center());
+    QVERIFY(!area.contains(centred));
+  }
   QVERIFY2(area.contains(seen),
            qPrintable(QStringLiteral("dialog %1,%2 %3x%4 outside %5x%6")
                           .arg(seen.x())
